Strengthen the render log tests for render_scene. Today the log is compared for one full replay of frames 0 to 9, so nothing pins what it holds when a run quits earlier. Nothing ties the logged numbers to where the images land in the saved frames. The claim that logging leaves the drawing unchanged is tested on four of the ten frames, and the extreme-numbers test turns the logger on without looking at its file. Close these gaps and keep the exact text comparison, so that people can trust the log when they debug rendering.

The log test today builds one long string by hand, from the header and fourteen lines for frames 0 to 7, and compares it with render_logger.txt after a full replay. That comparison is exact and worth keeping. Its weakness is that the knowledge sits in text: no other check can use the numbers in it, and the string describes just one run length.

The first gap is the end of the log. SceneOptions always writes the replay "9;256\n", so the expected text is only ever the complete one. A logger that held lines back and lost them on an early quit, or that wrote lines for a frame that is never saved, would not be noticed by this comparison. A user who debugs a scene probably stops the game early, so that case deserves a check of its own.

The second gap is the meaning of the numbers. The preamble tells the reader to study the SDL_RenderCopyEx() calls to debug render-related issues, so the logged rectangle has to lead to the image on screen. The test compares the rectangles with fixed text but never asks the saved frame whether something is drawn there.

The third gap is the comparison with the unlogged run. The comment says that logging does not change what is drawn, yet the loop runs over frames 0, 3, 4 and 6. Frame 2 with its render scale of 2 and frame 5 with its six images are left out, and so are frames 8 and 9, for which the log has no line at all. Both runs already save these frames, so comparing them costs no further run of the game.

I want one source for all of this, so I describe each logged image as a LoggedDraw value and list the fourteen of them in kSceneDraws, in drawing order. SceneLog turns the list into the complete expected file for a given last frame. Most images share a size of 32 by 32, a centre of (16, 16), angle 0, flip 0 and scale 1. With those as defaults, a row names only what is special about it, such as the centre of -0.5 in frame 3 or the flip of 3 in frame 4. Designated initializers keep the rows readable, and game_run.h already needs C++20 for its defaulted comparison of Rgb.

The alternative is to keep the literal string, cut it at a frame for shorter runs and parse the numbers back out for the pixel check. That needs a parser in the test, and a parser can hide a mistake in the very format that it reads. Building the text from numbers keeps the final comparison byte for byte, so a wrong space, a missing field or a changed order in the program's log still fails.

Number formatting is the one thing to watch in that choice. A default std::ostringstream prints the double 304 as 304, 20.5 as 20.5 and -0.5 as -0.5, which is how the present string spells them. So for frame 3 SceneLog produces "3:-1: dstrect 20.5 164 32 32 angle 0 center -0.5 16 flip 0 renderscale 1 1", the same line as today. The two scale fields are equal in each present line, so a single scale member printed twice is enough.

For the link to the picture I take the middle of each rectangle and multiply it by the render scale. In frame 2 the rectangle starts at (144, 74), so its middle is (160, 90), and scale 2 takes that to pixel (320, 180). Under the present lines the numbers 144 and 74 are only compared as text. Under the new ones pixel (320, 180) of frame 2 must also differ from white, the background colour.

I choose the middle rather than a corner because it holds for every row. The image in frame 6 is turned by 45 degrees about its centre, so its unrotated corner may well be background, while its middle stays put. In frame 3 the middle is at 36.5, which the cast to int takes to column 36, well inside an image that starts at 20.5 and is 32 wide. The check asks only for a colour other than white, because several images share a place in frame 5 and the log does not say which colour ends up on top.

For shorter runs SceneOptions takes the last frame as a parameter, with 9 as the default, so calls without an argument still get "9;256\n". The new test stops after frames 0, 2 and 5. With last frame 2 the replay is "2;256\n", three frames must be saved, and the log must be the header plus the lines of frames 0, 1 and 2, ending with the one that says "renderscale 2 2". With last frame 5 there are twelve lines, six of them from the last frame, so a line lost at the end of a busy frame shows up.

These shorter runs set RENDERLOGGER to "1", while the full run sets it to an empty value. The open-failure test already relies on "1" turning the logger on, since it expects the failure message. Using it here also pins that both values give the same kind of file. SCOPED_TRACE names the last frame, so a failure inside the loop says which run it belongs to.

The loop that compares the logged and unlogged runs now covers frames 0 to 9. LoadFrame on a frame that was never saved would probably throw and obscure the real failure, so I assert the frame count of both runs before anything is loaded. The old comment, which explains why four frames are picked, gives way to one about the complete range.

The extreme-numbers test switches the logger on so that its path also meets those values, but it never checks that a log came out. I add only the claim that the file begins with the known preamble. What the lines say for such numbers is not settled by anything these tests state, so pinning their text would be a guess, and I leave it out.

The open-failure test can take its replay from SceneOptions(0) instead of spelling it out. The string stays "0;256\n" and its expectations stay as they are. The one new include is sstream for SceneLog. The cost of the whole change is three more short runs of render_scene and some extra bitmap loading, which seems a fair price for a log whose numbers and ending are both checked.

@@ -7,16 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
 
 namespace {
-// render_scene draws one check per frame, 0 to 9; the replay quits after frame 9.
-GameRunOptions SceneOptions() {
+// render_scene draws one check per frame, 0 to 9.
+constexpr int kLastSceneFrame = 9;
+
+// The replay quits after last_frame, which yields frames 0 to last_frame.
+GameRunOptions SceneOptions(int last_frame = kLastSceneFrame) {
   GameRunOptions options;
-  // Quitting after frame 9 yields frames 0 to 9, one per check.
-  options.replay = "9;256\n";
+  options.replay = std::to_string(last_frame) + ";256\n";
   return options;
 }
 
@@ -29,6 +32,48 @@
     "variable.\n"
     "frame:actor_id:actor_name\n"
     "\n";
+
+// A scene image that render_scene draws, with the numbers of its log line. The defaults are those
+// of a plain 32 x 32 image at zoom 1.
+struct LoggedDraw {
+  int frame;
+  double x, y;  // top-left corner before render scale is applied
+  double width = 32, height = 32;
+  int angle = 0;
+  double center_x = 16, center_y = 16;
+  int flip = 0;
+  int scale = 1;
+};
+
+// In drawing order. Culled scene images and UI images get no line, so the far image of frame 1
+// and the UI image of frame 6 are not here; frames 8 and 9 log nothing.
+const LoggedDraw kSceneDraws[] = {
+    {.frame = 0, .x = 304, .y = 164},
+    {.frame = 1, .x = 404, .y = 164},
+    {.frame = 2, .x = 144, .y = 74, .scale = 2},
+    {.frame = 3, .x = 20.5, .y = 164, .center_x = -0.5},
+    {.frame = 4, .x = 304, .y = 164, .flip = 1},
+    {.frame = 4, .x = 304, .y = 248, .height = 64, .center_y = 32, .flip = 3},
+    {.frame = 5, .x = 204, .y = 164}, {.frame = 5, .x = 204, .y = 164},
+    {.frame = 5, .x = 404, .y = 164}, {.frame = 5, .x = 404, .y = 164},
+    {.frame = 5, .x = 504, .y = 164}, {.frame = 5, .x = 504, .y = 164},
+    {.frame = 6, .x = 304, .y = 164, .angle = 45},
+    {.frame = 7, .x = 304, .y = 164},
+};
+
+// The whole render_logger.txt of a render_scene run that quits after last_frame.
+std::string SceneLog(int last_frame) {
+  std::ostringstream log;
+  log << kLogHeader;
+  for (const LoggedDraw& draw : kSceneDraws) {
+    if (draw.frame > last_frame) break;
+    log << draw.frame << ":-1: dstrect " << draw.x << ' ' << draw.y << ' ' << draw.width << ' '
+        << draw.height << " angle " << draw.angle << " center " << draw.center_x << ' '
+        << draw.center_y << " flip " << draw.flip << " renderscale " << draw.scale << ' '
+        << draw.scale << '\n';
+  }
+  return log.str();
+}
 }  // namespace
 
 TEST(RenderScene, PlacementSortingMirroringAndModulation) {
@@ -98,43 +143,47 @@
   GameRun run = RunGame("render_scene", options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.FrameCount(), kLastSceneFrame + 1);
   // Lines hold the draw arguments before render scale is applied, so frame 2 logs (144, 74) with
-  // renderscale 2, and frame 3 keeps the fractional 20.5 with a centre of -0.5. Culled scene
-  // images and UI images get no line.
-  const std::string expected =
-      std::string(kLogHeader) +
-      "0:-1: dstrect 304 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      // the culled far image of frame 1 has no line
-      "1:-1: dstrect 404 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "2:-1: dstrect 144 74 32 32 angle 0 center 16 16 flip 0 renderscale 2 2\n"
-      "3:-1: dstrect 20.5 164 32 32 angle 0 center -0.5 16 flip 0 renderscale 1 1\n"
-      "4:-1: dstrect 304 164 32 32 angle 0 center 16 16 flip 1 renderscale 1 1\n"
-      "4:-1: dstrect 304 248 32 64 angle 0 center 16 32 flip 3 renderscale 1 1\n"
-      "5:-1: dstrect 204 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "5:-1: dstrect 204 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "5:-1: dstrect 404 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "5:-1: dstrect 404 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "5:-1: dstrect 504 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      "5:-1: dstrect 504 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
-      // the UI image of frame 6 has no line
-      "6:-1: dstrect 304 164 32 32 angle 45 center 16 16 flip 0 renderscale 1 1\n"
-      "7:-1: dstrect 304 164 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n";
-  EXPECT_EQ(run.ReadFile("render_logger.txt"), expected);
+  // renderscale 2, and frame 3 keeps the fractional 20.5 with a centre of -0.5.
+  EXPECT_EQ(run.ReadFile("render_logger.txt"), SceneLog(kLastSceneFrame));
+
+  // The numbers lead to the image: the middle of dstrect times renderscale is a drawn pixel.
+  for (const LoggedDraw& draw : kSceneDraws) {
+    const int x = static_cast<int>((draw.x + draw.width / 2) * draw.scale);
+    const int y = static_cast<int>((draw.y + draw.height / 2) * draw.scale);
+    EXPECT_NE(LoadFrame(run, draw.frame).At(x, y), kWhite)
+        << "frame " << draw.frame << ", pixel (" << x << ", " << y << ")";
+  }
 
   // Logging does not change what is drawn.
   GameRun plain = RunGame("render_scene", SceneOptions());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_FALSE(plain.HasFile("render_logger.txt"));
-  // These frames cover fractional placement, mirroring, modulation and rotation, and each must
-  // match the unlogged run pixel for pixel.
-  for (int frame : {0, 3, 4, 6}) {
+  ASSERT_EQ(plain.FrameCount(), kLastSceneFrame + 1);
+  // Every frame must match the unlogged run pixel for pixel, also those that log nothing.
+  for (int frame = 0; frame <= kLastSceneFrame; ++frame) {
     EXPECT_TRUE(LoadFrame(run, frame).pixels == LoadFrame(plain, frame).pixels) << "frame " << frame;
   }
 }
 
+TEST(RenderLogger, ShorterRunLogsOnlyItsOwnFrames) {
+  // The last frame's lines must all be there: one for frames 0 and 2, six for frame 5.
+  for (int last_frame : {0, 2, 5}) {
+    SCOPED_TRACE("last frame " + std::to_string(last_frame));
+    GameRunOptions options = SceneOptions(last_frame);
+    // "1" turns the logger on just as the empty value does above.
+    options.env["RENDERLOGGER"] = "1";
+    GameRun run = RunGame("render_scene", options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.FrameCount(), last_frame + 1);
+    EXPECT_EQ(run.ReadFile("render_logger.txt"), SceneLog(last_frame));
+  }
+}
+
 TEST(RenderLogger, OpenFailureIsReportedAndDrawingGoesOn) {
-  GameRunOptions options;
-  options.replay = "0;256\n";
+  GameRunOptions options = SceneOptions(0);
   options.env["RENDERLOGGER"] = "1";
   // A folder in the way of the log file.
   options.files["render_logger.txt/blocker"] = "x";
@@ -165,6 +214,8 @@
   GameRun run = RunGame("render_bad_numbers", options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // The log was really written: it begins with the preamble.
+  EXPECT_EQ(run.ReadFile("render_logger.txt").rfind(kLogHeader, 0), 0u);
   ASSERT_EQ(run.FrameCount(), 5);
   // Zoom infinity (frame 1) draws no scene image; zoom 1e-30 (frame 2) shrinks
   // the image to nothing.
